In the about box, a web or mail link can stay underlined after the pointer has gone. The underline goes away only when the panel behind the links or the other link sees a mouse move. If the pointer jumps from a link straight out of the window, the link stays underlined. The same happens when the user presses on a link and slides off it with the button held. The underline should go when the pointer leaves the link, and come back if a held press slides back in. Opening the addresses must work as it does today.

The hover state of the two links lives in m_surLabel1 and m_surLabel2 and in the underline of each label's font. survole sets both for the link under the pointer and resets them for the other one. Apart from that, only Panneau_MouseMove resets them. So a link loses its underline on one of two events: a move over the other link, or a move that reaches the panel.

That relies on the pointer always crossing the panel on its way out, and nothing guarantees it. Mouse moves are sampled, so a quick flick can put one sample on Label1 and the next outside the window. The pointer can also end up over another window that has just come to the front. In both cases the panel gets no move, and the link stays blue and underlined as if it were still hovered. Qt does send a Leave event to the label, but the switch in eventFilter has no case for it, so it falls into default and changes nothing here.

There is a second way to reach the same wrong state. While a mouse button is held, Qt keeps sending moves to the widget that got the press, wherever the pointer is. The MouseMove case only looks at which label is the target, never at the position. After a press on Label1, every move of the drag counts as hovering Label1, even far outside it. Qt also holds the Leave back until the button is released, so a Leave case alone would not fix the drag.

Take a link 120 by 14 pixels. The pointer moves to (10, 5) in Label1: survole underlines it and m_surLabel1 becomes true. The pointer then leaves the window and Label1 receives Leave. Under the present lines the flag stays true and the font stays underlined until some later move hits the panel or Label2. Under the new lines the Leave case clears both at once.

Now the drag: a left press at (10, 5), then a move to (10, 40) with the button still down. Today Label1_MouseMove runs, survole finds its flag already set and returns, and the underline stays. With the position check, (10, 40) is outside the label's rectangle, so the underline and flag are cleared. A further move to (10, 6) goes through survole again and brings the underline back. A release there still opens the address, because m_enfonce is not touched by moves or by Leave.

I could make the panel do more, for example clear the links on its own Leave. That would cover leaving the window but not the drag, since those moves go to the label and are swallowed by the filter, which must keep swallowing them so that the panel does not undo a fresh underline. The label is the one widget that gets the relevant event in both situations, so the filter is the right place. Only that label's flag needs clearing there, since survole already ensures that the other link is off.

The same two statements, removing the underline and dropping the flag, are now needed in survole, in Panneau_MouseMove and twice in the filter. I put them in a small file-local function that takes the label and its flag by reference, so the two cannot drift apart. If one path cleared the underline but left the flag true, survole would return early on the next visit and the link would not underline again until something else cleared the flag. The position test is shared in the same way: the release already checks whether the pointer is inside the label, and the move now uses exactly that check. During a left press, the underline therefore tells the user whether letting go would open the link.

The Leave case does not consume the event. It updates the state and then passes the event to Fenetre::eventFilter, as the default case does, so the label receives its Leave as before. Moves outside the label are still taken by the filter and do not reach the panel. Panneau_MouseMove stays too: it normally finds the links already cleared, but it is a public handler and a cheap fallback, and clearing twice does no harm. The hand cursor needs no reset, because it belongs to the label and is shown for the label only.

The order of events on a direct jump between links also works out. Label1 gets its Leave and is cleared, then Label2 gets its first move and is underlined. If a move over Label2 arrives without that Leave, survole still resets Label1. The opening comment of the file says that the flags are shared with the panel's mouse move only, so it has to mention leaving a link as well.

A test should move over Label1, send it a Leave event, and expect no underline, then move over it again and expect the underline back, which pins the flag as well as the font. The same should hold for Label2. A drag test should press inside, move outside, expect no underline, and release outside with nothing opened. A last one should slide back in before the release and expect the address to be opened once.

@@ -2,8 +2,9 @@
  * Builds and runs the about box: the constructor places the controls at fixed coordinates,
  * Form_Load fills in the version, and Form_Activate puts the focus on a button outside the visible
  * area. The two links are plain labels, so an event filter turns their mouse events into hovering
- * and clicking. Two flags hold which link is underlined; they are shared with the panel's mouse
- * move, which clears both. A click hands the web or mail address to the program's system service.
+ * and clicking. Two flags hold which link is underlined; a link's flag is cleared when the pointer
+ * leaves it, and the panel's mouse move clears both. A click hands the web or mail address to the
+ * program's system service.
  */
 #include "settings/FrmAPROPOS.h"
 
@@ -53,6 +54,22 @@
     QFont f = l->font();
     f.setUnderline(oui);
     l->setFont(f);
+}
+
+// The pointer is off the link: no underline, and the flag goes with it, so that the next move over
+// the link underlines it again. The hand cursor may stay: it shows only over the label.
+void quitte(QLabel* lien, bool& surLien)
+{
+    souligne(lien, false);
+    surLien = false;
+}
+
+// Whether the pointer is inside the link. Receiving the event does not prove it: while a button is
+// held, Qt sends the moves and the release to the label that got the press, wherever the pointer
+// is.
+bool pointeurDans(const QLabel* lien, const QMouseEvent* souris)
+{
+    return lien->rect().contains(souris->position().toPoint());
 }
 
 } // namespace
@@ -167,8 +184,7 @@
         return;
     lien->setCursor(Qt::PointingHandCursor);
     souligne(lien, true);
-    souligne(autre, false);
-    surAutre = false;
+    quitte(autre, surAutre);
     surLien = true;
 }
 
@@ -183,12 +199,11 @@
 }
 
 // Reached once the pointer is off both links, since their own moves are taken by the event filter.
+// The link just left has normally been cleared there already; clearing again does no harm.
 void FrmAPROPOS::Panneau_MouseMove()
 {
-    souligne(Label1, false);
-    souligne(Label2, false);
-    m_surLabel1 = false;
-    m_surLabel2 = false;
+    quitte(Label1, m_surLabel1);
+    quitte(Label2, m_surLabel2);
 }
 
 void FrmAPROPOS::Label1_Click()
@@ -206,9 +221,19 @@
 {
     if (objet != Label1 && objet != Label2)
         return Fenetre::eventFilter(objet, e);
+    QLabel* const lien = objet == Label1 ? Label1 : Label2;
+    bool& surLien = objet == Label1 ? m_surLabel1 : m_surLabel2;
     switch (e->type()) {
+    case QEvent::Leave:
+        // The pointer may go straight out of the window, and then the panel gets no move that
+        // would remove the underline. The event is not taken: the label still receives it.
+        quitte(lien, surLien);
+        return Fenetre::eventFilter(objet, e);
     case QEvent::MouseMove:
-        if (objet == Label1)
+        // A held press that slid off the link: Qt sends the Leave only after the release.
+        if (!pointeurDans(lien, static_cast<QMouseEvent*>(e)))
+            quitte(lien, surLien);
+        else if (objet == Label1)
             Label1_MouseMove();
         else
             Label2_MouseMove();
@@ -225,7 +250,7 @@
         // inside it; pressing, sliding off and releasing opens nothing. One flag serves both links
         // because Qt sends the release to the widget that got the press.
         const bool clic = m_enfonce && souris->button() == Qt::LeftButton &&
-                          static_cast<QWidget*>(objet)->rect().contains(souris->position().toPoint());
+                          pointeurDans(lien, souris);
         m_enfonce = false;
         if (clic) {
             if (objet == Label1)
